Simplify how the cluster file reader parses its lines and node tokens. Today the cutting of text at a separator is written out twice, the port check and the name lookup sit inline among the address handling, the current entry is cleared and then filled field by field, and two separate branches give up on a line that the buffer cannot hold. This makes the rules for a node's name, port and addresses hard to follow and easy to break. Each rule should be stated once. Callers must get the same entries, hashes, ports and addresses as now.

The part of this parser that is hardest to read is the loop body in ParseNode. For each piece of a node token it has to separate an optional name from an address at the comma, take an optional port off at the colon, decide whether the address is dotted IPv4 or a host name, and store the result. All four jobs are written inline, and the first two are the same operation: find a character with strchr, overwrite it with a NUL byte and continue one byte later.

The node's name makes this worse, because host_ is assigned in two branches. When ConvertIP succeeds, host_ takes the text before the comma, if there is any. When it fails, host_ takes the address text itself. The underlying rule is simple: a host name given as the address is the node's name, and otherwise the name before the comma is. A reader has to combine both branches to find that out, with the resolver buffer and its count standing inside the second.

I want a small helper, CutAt, for the in-place cut. It returns the text after the separator, or null when the separator is absent. A null result has to remain distinct from an empty string, because "nodeA," has a comma with nothing after it. In that case the address is the empty string and not the whole piece, and both the present code and CutAt treat it so.

The port check and the lookup become helpers too. ParsePort returns the number when it lies from 1 to 65535 and otherwise returns the fallback it was given. I pass the node's current port_ as that fallback, so a bad port leaves the earlier value alone, as the present condition does. FirstIpOf returns the first resolved address in host byte order, or 0 when there is none. Zero already means "do not store" in the ip check that ends the loop body, so no second failure signal is needed.

Take the token "nodeA,10.1.1.1:5181;db1:70000". Under the present lines the first piece gives the name "nodeA", the port 5181 and the address 0x0A010101. The second piece has no comma, its port 70000 fails the range check, ConvertIP rejects "db1", and host_ becomes "db1" while port_ stays 5181. Under the new lines CutAt yields the same pieces, ParsePort returns the fallback 5181 for 70000, and name is set to "db1" before the single assignment to host_. The node ends with the same name, port and address list.

A piece such as "nodeA,db1" needs care because it carries two candidate names. Today the failing ConvertIP branch stores "db1" and ignores "nodeA". In the new form name starts as "nodeA" and is replaced by "db1" when ConvertIP returns false, so the outcome is the same. The replacement happens whether or not the lookup succeeds, which also matches the present order, where host_ is set before GetIpv4AddrByName is called.

ParseLine has a different kind of repetition. It resets entry_, then sets hash_, then name_, then vec_, with the tokenizer call in the middle. Since those are all the fields of ClusterConfEntry, I can build the whole value in one assignment once the name is known. The vector is cleared just before that, so the nodes of an earlier line cannot leak into this one.

The one ordering constraint there is the hash. strtok_r writes a NUL byte over the space after the cluster name, so LineHash has to run before the first token is taken. For the line "ab n1" a hash taken afterwards would cover only "ab" and give 97 * 31 + 98, which is 3105, instead of the value for the full line. I keep the hash in a local computed first and put a comment on it, because the single assignment further down would otherwise invite someone to move the call.

With that in place, the reset at the top of GetNextEntry does no useful work. Any line that is returned has had its entry built by ParseLine, and when the loop runs out the reset after it empties the entry. The early return for a missing file or a stopped reader is safe as well: without a file nothing is ever parsed into entry_, and a reader that stops makes GetNextLine return false, which sends control through the reset after the loop. A line that ParseLine rejects may leave its data in entry_ for a moment, but the loop either overwrites it or reaches that reset before anything is returned.

The check for an empty line in the same loop can go too. For a line that is only "\r\n", the two terminator bytes are overwritten with NUL bytes and ParseLine receives an empty string. strtok_r finds no token in it, so ParseLine returns false and the loop moves on, just as the explicit len test makes it do now. A line made only of spaces already takes this route today. The comment test still comes first, so lines starting with '#' never reach ParseLine.

In GetNextLine the buffer growth has two branches with the same body: one when lineSize_ has reached kBufSizeMax, the other when malloc fails. Both set stopped_ and return false. I fold them by requesting a bigger buffer only while oldSize is below kBufSizeMax and treating a null pointer as the single reason to stop. With lineSize_ at 4096 the request is for 8192 bytes as before, and at kBufSizeMax there is no allocation at all, also as before.

I considered going further there and installing the larger buffer before the second read, which would drop the free on end of file. That would leave lineSize_ doubled after an unterminated last line, whereas now it stays as it was. The outcome is probably the same for callers, but it changes state that later reads depend on, and the gain is one line. I leave that order alone.

The loops in FindEntry and over the tokens in ParseLine each spell their advancing call twice, once to start and once to continue. A while loop that declares the pointer in its condition says it once, and the continue statements still fetch the next token. I keep every new helper as a free function beside LineHash instead of a private member, because none of them needs parser state and the class declaration can stay untouched. The exports and mount code that calls GetNextEntry and GetDefaultClusterName therefore needs no adjustment.

The tests should pin down the results that this restructuring could disturb. Useful cases are a name before a dotted address, a name before a host name, an out-of-range port after a valid one, and a name that does not resolve, all through the lookup seam so that no real resolver is involved. Beyond those I would check the hash of a line with several tokens, a blank "\r\n" line between two valid lines, and a null result followed by a successful FindEntry after an over-long line that comes later in the file.

@@ -31,6 +31,30 @@
   if (n == 0) return -1;
   buf[n] = '\0';
   return n;
+}
+
+// Cuts `text` in place at its first `sep` and returns what follows it, or null (with
+// `text` untouched) when there is no `sep`.
+char* CutAt(char* text, char sep) {
+  char* at = strchr(text, sep);
+  if (at == nullptr) return nullptr;
+  *at = '\0';
+  return at + 1;
+}
+
+// The port written at the start of `text`, or `fallback`. Only a real port counts; a
+// larger number would not fit the node's port.
+int ParsePort(const char* text, int fallback) {
+  const long port = strtol(text, nullptr, 10);
+  return port > 0 && port <= 65535 ? static_cast<int>(port) : fallback;
+}
+
+// The host's first IPv4 address in host byte order, or 0 when the name does not resolve.
+uint32_t FirstIpOf(const char* host) {
+  uint32_t found[256];
+  int count = 0;
+  if (GetIpv4AddrByName(host, found, sizeof(found), &count) != 0 || count <= 0) return 0;
+  return ntohl(found[0]);
 }
 
 uint32_t LineHash(const char* s) {
@@ -82,12 +106,12 @@
   while (line_[used - 1] != '\n') {
     // A line without a newline in a file smaller than the buffer is its last one.
     if (confFileSize_ < lineSize_) return false;
-    if (lineSize_ >= kBufSizeMax) {
-      stopped_ = true;
-      return false;
-    }
+    // No bigger buffer, by the limit or for lack of memory, ends the reading.
     const int oldSize = lineSize_;
-    char* bigger = static_cast<char*>(malloc(2 * static_cast<size_t>(oldSize)));
+    char* bigger = nullptr;
+    if (oldSize < kBufSizeMax) {
+      bigger = static_cast<char*>(malloc(2 * static_cast<size_t>(oldSize)));
+    }
     if (bigger == nullptr) {
       stopped_ = true;
       return false;
@@ -114,15 +138,13 @@
 }
 
 ClusterConfEntry* ClusterConfParser::GetNextEntry() {
-  entry_ = ClusterConfEntry{};
-  vec_.clear();
   if (confFp_ == nullptr || stopped_) return nullptr;
   size_t len = 0;
   while (GetNextLine(&len)) {
     if (line_[0] == '#') continue;
     line_[--len] = '\0';
-    if (len > 0 && line_[len - 1] == '\r') line_[--len] = '\0';
-    if (len == 0) continue;
+    if (len > 0 && line_[len - 1] == '\r') line_[len - 1] = '\0';
+    // A blank line has no cluster name, so ParseLine turns it down.
     if (ParseLine(line_)) return &entry_;
   }
   entry_ = ClusterConfEntry{};
@@ -139,24 +161,22 @@
 ClusterConfEntry* ClusterConfParser::FindEntry(const char* name) {
   Rewind();
   if (name == nullptr) return nullptr;
-  for (ClusterConfEntry* e = GetNextEntry(); e != nullptr; e = GetNextEntry()) {
+  while (ClusterConfEntry* e = GetNextEntry()) {
     if (SameClusterName(e->name_, name)) return e;
   }
   return nullptr;
 }
 
 bool ClusterConfParser::ParseLine(char* line) {
-  entry_ = ClusterConfEntry{};
-  vec_.clear();
-  entry_.hash_ = LineHash(line);
+  // Taken first: the hash covers the whole line, and strtok_r cuts it up.
+  const uint32_t hash = LineHash(line);
   char* save = nullptr;
   char* name = strtok_r(line, " ", &save);
   if (name == nullptr) return false;
-  entry_.name_ = name;
-  entry_.vec_ = &vec_;
+  vec_.clear();
+  entry_ = ClusterConfEntry{name, &vec_, hash};
   QorvClusterOptions& options = options_ != nullptr ? *options_ : ProcessClusterOptions();
-  for (char* tok = strtok_r(nullptr, " ", &save); tok != nullptr;
-       tok = strtok_r(nullptr, " ", &save)) {
+  while (char* tok = strtok_r(nullptr, " ", &save)) {
     if (strchr(tok, '=') != nullptr) {
       if (ParseClusterOptions(options, name, tok) != 0) return false;
       continue;
@@ -178,28 +198,19 @@
   char* save = nullptr;
   for (char* part = strtok_r(token, ";", &save); part != nullptr && node->numIps_ < VESKHost::MaxIps;
        part = strtok_r(nullptr, ";", &save)) {
-    char* name = nullptr;
-    char* addr = part;
-    if (char* comma = strchr(part, ','); comma != nullptr) {
-      *comma = '\0';
-      name = part;
-      addr = comma + 1;
-    }
-    if (char* colon = strchr(addr, ':'); colon != nullptr) {
-      *colon = '\0';
-      // Only a real port counts; a larger number would not fit the node's port.
-      long port = strtol(colon + 1, nullptr, 10);
-      if (port > 0 && port <= 65535) node->port_ = static_cast<int>(port);
+    char* afterComma = CutAt(part, ',');
+    const char* name = afterComma != nullptr ? part : nullptr;
+    char* addr = afterComma != nullptr ? afterComma : part;
+    if (const char* portText = CutAt(addr, ':'); portText != nullptr) {
+      node->port_ = ParsePort(portText, node->port_);
     }
     uint32_t ip = 0;
-    if (ConvertIP(addr, &ip)) {
-      if (name != nullptr) node->host_ = name;
-    } else {
-      node->host_ = addr;
-      uint32_t found[256];
-      int count = 0;
-      if (GetIpv4AddrByName(addr, found, sizeof(found), &count) == 0 && count > 0) ip = ntohl(found[0]);
-    }
+    if (!ConvertIP(addr, &ip)) {
+      // A host name is the node's name itself, even after a "name," of its own.
+      name = addr;
+      ip = FirstIpOf(addr);
+    }
+    if (name != nullptr) node->host_ = name;
     if (ip != 0) node->ips_[node->numIps_++] = ip;
   }
 }
